Loading a game folder takes a while, and another program can save or delete a game file after it has been read but before the load ends. The catalogue then holds the earlier contents, and the load says nothing about it. A caller that accepts notices during a load should be told at the end which of the files already read have since changed or disappeared, with long lists shortened. It should also be told when the image index is among them, because the picture sizes come from it. The loaded data, the errors and the progress reports stay as they are.

A full load reads the index first, then each image, then the fonts. Each of these loads records the file's stamp, and `FileOps::InputFile` takes that stamp when it opens the file. From then on nothing in the load looks at the file again. `ImportFonts` is the last step of `ImportAll`, and it returns as soon as the last font has been read and `fontLoaded` has been called.

So there is a window between the opening of a file and the end of the load, and it is longest for the files that are read first. `loadGameFolder` holds a folder lock while it reads, but that lock is advisory, so a paint program or a copy tool can still save into the folder. The catalogue then describes a folder that no longer exists in that form, and the user only learns of it later, probably when a write-back compares stamps.

Take an `ImageCount` of 21, and suppose `images/12.gpi` is saved by another program while image 15 is being read. At present the load goes on through image 20 and the six fonts and returns normally, and the caller holds the earlier picture without any hint. With the check in place, the catalogue is the same, but `notice` receives "1 file changed while the game folder was being read: images/12.gpi; open the folder again to read it as it is now".

The information needed is already there. `loadedStamp` gives the recorded stamp for a name relative to the data folder, and `FileOps::stampOf` gives the stamp the file has now. `FileStamp` compares size, modification time, change time and file identity, so a file that keeps its size, or is replaced by another file of the same name, is still recognised as different where the system keeps those values.

I put the check at the end of `ImportFonts` and not in `loadGameFolder`. The main window calls `ImportAll` itself, so a check in `loadGameFolder` would miss that route. Since `ImportAll` ends by calling `ImportFonts`, one place serves both, and at that point the index, the images and the fonts have all been read. A later check also covers more of the window than one made after each file.

The alternative is to read the changed files again without asking. I decided against it. A second read would call `imageLoaded` again for the same image, or leave the caller unaware that the picture had changed. A file that has disappeared would turn a load that succeeds today into a failure. A changed index can also carry a different image count, which means starting over. Telling the user and leaving the choice to them is smaller and more predictable. The recorded stamps also stay untouched, so any later comparison against them still finds the difference.

The check runs only when `report.notice` is set. Without a listener the result could not go anywhere, and asking the system about every file would be wasted work. `LoadProgress` is empty by default, so the command-line step that calls `ImportFonts()` without arguments, and the benchmark that calls `loadGameFolder(folder)`, do no extra file operations.

`ImportFonts` is also used without the images, which `loadImages` brings in later. In that case an image that has not been read has no recorded stamp, and `loadedStamp` returns the default one, whose `exists` is false. `compareWithDisk` returns at once for such a file, before it asks the disk for anything. Only the index and the fonts are compared then, and no image is reported as changed merely because it has not been read.

I keep changed and removed files in two lists, because they mean different things to the user: a changed file can be read again, while a removed one has to be found or restored first. Whether a file goes into `changed` or `removed` depends on `exists` in its current stamp. What `stampOf` returns for a file that is there but cannot be examined still has to be checked. If it says `exists` is false, the file is listed as disappeared, which is imprecise but still points to the right file.

The index deserves a clause of its own. Its entries hold the widths and heights, so a picture saved together with a new index can be shown with the wrong shape. `findOutOfDate` compares the index before anything else, and if either list is filled at that point, it can only be the index. The flag is set there, and the notice adds that the picture sizes may be out of date.

A batch tool can rewrite hundreds of images at once, so the notice must stay readable. `Message::list` already cuts a list and counts the rest, and I use it with a limit of 5 names. Seven changed images give a count of 7, five names and then a count of 2 more. The limit applies to each list separately, so a notice names at most ten files.

The text is built from `Message` values with the same wording macros that the rest of the core uses, so the translators' tool should pick it up. The counted wordings take their singular form through `count`. The parts are put together with `Message::joined`, which separates them with a semicolon and so keeps to the one sentence that `notice` promises. Until the new wordings are translated, the window probably shows them in English.

One effect on callers needs care. `loadGameFolder` may already send the recovery message to `notice` before reading, so a single load can now call it twice. The two messages are about different things, and I see no good reason to merge them. A caller that keeps only the last message would lose the first one, so how the listeners store it should be checked. A load that throws never reaches the check and reports its error as it does now.

A test can pin this down without threads, because `imageLoaded` runs in the middle of the load. From the callback for image 3 it can rewrite image 2 with a different length and expect one notice that names image 2, while `ImagePixels` still holds the earlier picture. Further cases are deleting a font from the callback of a later font, rewriting the index, rewriting more than five images, and an undisturbed load, which must give no notice from the check. A fonts-only load should give none either when an image that has not been read is rewritten from a font callback.

@@ -5,11 +5,16 @@
  * each load records the file's stamp and clears its change mark. The replace and mark methods set
  * the marks that hasChanges reports, and index entries are compared against the copy that
  * keepEntriesOnDisk keeps. The markWritten methods record a new stamp after each write-back.
+ * Once the fonts are read, the stamps recorded so far are compared with the files again, and a
+ * caller that takes notices is told which files changed or disappeared in the meantime.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_ops.h"
 #include "folder_recovery.h"
@@ -17,6 +22,76 @@
 #include "game_file_error.h"
 #include "game_paths.h"
 #include "index_file.h"
+#include "message.h"
+
+namespace {
+
+// A notice names at most this many changed and this many removed files, and counts the rest.
+constexpr std::size_t NamesInNotice = 5;
+
+// The files a catalogue has read that no longer look as they did when they were opened, named
+// relative to the data folder.
+struct FilesOutOfDate {
+    std::vector<std::string> changed; // written again, or replaced by another file
+    std::vector<std::string> removed; // no longer there
+    bool index = false;               // the image index is in one of the two lists
+};
+
+// Adds the file to found when its stamp now differs from the one recorded as it was read. path
+// is where the load opened it.
+void compareWithDisk(const Catalogue &c, const std::string &relative, const std::string &path, FilesOutOfDate &found)
+{
+    const FileOps::FileStamp loaded = c.loadedStamp(relative);
+    // A file that was not read, such as an image before loadImages, has nothing to compare.
+    if (!loaded.exists)
+        return;
+    const FileOps::FileStamp now = FileOps::stampOf(path);
+    if (now == loaded)
+        return;
+    if (now.exists)
+        found.changed.push_back(relative);
+    else
+        found.removed.push_back(relative);
+}
+
+FilesOutOfDate findOutOfDate(const Catalogue &c)
+{
+    FilesOutOfDate found;
+    compareWithDisk(c, GamePaths::relativeIndex(), GamePaths::index(c.GP4Path), found);
+    // Only the index has been compared so far, so a name in either list is the index's.
+    found.index = !found.changed.empty() || !found.removed.empty();
+    for (int n = 1; n < c.ImageCount; ++n)
+        compareWithDisk(c, GamePaths::relativeImage(n), GamePaths::image(c.GP4Path, n), found);
+    for (int i = 0; i < FontCount; ++i)
+        compareWithDisk(c, GamePaths::relativeFont(i), GamePaths::font(c.GP4Path, i), found);
+    return found;
+}
+
+// What the user is told about the files found; empty when every file is as it was read.
+Message outOfDateNotice(const FilesOutOfDate &found)
+{
+    Message said;
+    const auto add = [&said](Message part) {
+        said = said.empty() ? std::move(part) : Message::joined(std::move(said), std::move(part));
+    };
+    if (!found.changed.empty())
+        add(Message(CORE_COUNTED_WORDING("CoreMessages", "%n files changed while the game folder was being read: %1"))
+                .nested(Message::list(found.changed, NamesInNotice))
+                .count(static_cast<long long>(found.changed.size()), "%n file changed while the game folder was being read: %1"));
+    if (!found.removed.empty())
+        add(Message(CORE_COUNTED_WORDING("CoreMessages", "%n files disappeared while the game folder was being read: %1"))
+                .nested(Message::list(found.removed, NamesInNotice))
+                .count(static_cast<long long>(found.removed.size()), "%n file disappeared while the game folder was being read: %1"));
+    if (said.empty())
+        return said;
+    // The entries' widths and heights were read from the earlier index.
+    if (found.index)
+        add(Message(CORE_WORDING("CoreMessages", "the image index is among them, so the picture sizes may be out of date")));
+    add(Message(CORE_WORDING("CoreMessages", "open the folder again to read it as it is now")));
+    return said;
+}
+
+} // namespace
 
 void Catalogue::Readsizes()
 {
@@ -118,7 +193,8 @@
     ImageSizes.resize(std::size_t(ImageCount));
     FontBitmaps.resize(FontCount);
     // Progress example: with ImageCount 5, images report 1 to 4 and the fonts continue from 4 to
-    // 9. A load that throws stops the loop, and the images already read stay loaded.
+    // 9. A load that throws stops the loop, and the images already read stay loaded. ImportFonts
+    // comes last because its closing check covers the index and the images as well.
     for (int n = 1; n < ImageCount; ++n) {
         if (report.progress)
             report.progress(n);
@@ -154,6 +230,14 @@
         ImportGPF(i);
         if (report.fontLoaded)
             report.fontLoaded(i);
+    }
+    // Another program may have saved a file after it was read here. The catalogue keeps what it
+    // read, and the recorded stamps stay, so a later comparison still finds the difference.
+    // Without a listener the files are not looked at again.
+    if (report.notice) {
+        const Message said = outOfDateNotice(findOutOfDate(*this));
+        if (!said.empty())
+            report.notice(said);
     }
 }
 
@@ -306,6 +390,7 @@
 Catalogue loadGameFolder(const std::string &gp4Path, const LoadProgress &report, LoadPurpose purpose)
 {
     // Recovery runs before any file is read. Its message, when there is one, goes to notice.
+    // ImportAll below may send a second one, about files that changed during the load.
     const FolderRecovery::Opened opened = FolderRecovery::openForReading(gp4Path);
     if (!opened.settled.empty() && report.notice)
         report.notice(opened.settled);
